The accuracy test for the analysis job checks the integrated loudness and the true peak. It does not check the loudness range or the values of the momentary, short-term and peak curves; it only prints how many points there are. A curve shifted in time or a wrong range would pass unnoticed, although the window and the album gain rest on them. Check the curves against libebur128 and against the totals reported with them, and check the range on files with known level steps. Also check a file of known levels in a way that needs no second meter.

The test decodes each file, runs the job and compares two numbers with libebur128: the integrated loudness within 0.02 and the true peak within 0.05. It also compares the duration with the decoded samples, and the integrated loudness with a standard value where the case gives one. The curves appear only through `v.curves->size()` in the printed line, and `range_lu` does not appear at all in the checks or the printout.

That leaves a real hole, because the curves are a result in their own right. The album's gating takes its blocks from `blocks()`, and the loudest and quietest passages come from the short-term values. If the pipe delivered the audio correctly but the job attached curves that were one step late, the integrated loudness and the true peak would still agree and this test would pass.

The reference reading already carries what is needed. `ReferenceReading` has `momentary` and `short_term`, one value per 100 ms step and counted as the program's curves count them, and it has `range_lu`. So the cheapest strong check is a value-by-value comparison on the samples the test already decodes, with no further ffmpeg run.

The comparison cannot simply start at index 0. The curve header says that a window reaching back before the start holds the loudness of the audio there, while libebur128 counts the missing part as silence. The first three momentary values and the first 29 short-term values therefore differ by design. `blocks()` and `range_values()` leave those out, along with a short last value, so I compare these spans and offset the reference by `FIRST_WHOLE_MOMENTARY` and `FIRST_WHOLE_SHORT_TERM`.

Quiet windows need care as well. Below -70 LUFS one meter may hold -inf while the other still holds a remnant of the filter's decay, and the difference between them means nothing. I skip a window only when both meters put it below the gate. If one meter hears programme where the other hears silence, the distance is large or infinite and the check fails, which is what I want.

For the tolerance I take 0.1 LU, the same figure the test uses for the standard's integrated values. It is wider than the 0.02 for the integrated loudness because a single 400 ms window has no averaging to hide small filter differences. It is still far narrower than the effect of a misplaced window.

Tech 3341's third case shows this: 10 s at -36, 60 s at -23, then 10 s at -36. At 10.1 s the momentary window holds 100 ms of the louder tone and 300 ms of the quieter one, which gives about -28.4 LUFS. A curve one step late would hold -36 there, more than 7 LU away. The present checks accept that curve, and the new one rejects it.

The loudness range needs a different approach. libebur128 takes its 3 s values once a second, whereas the program takes them every 100 ms, so the percentiles can land at different points of a rising passage. On a file with a short loud ending that can amount to a good part of 1 LU. I therefore print libebur128's range for the reader but do not hold the job to it.

What I can hold the range to is arithmetic. With 20 s at -20 followed by 20 s at -30, which is Tech 3342's first case, there are 371 whole 3 s values. More than a tenth of them lie flat at -30 and far more than a twentieth lie flat at -20, so the 10th and 95th percentiles fall on the plateaus and the range is 10 LU. In the three-part file above, 142 of 771 values lie at -36, so the range is 13 LU. A steady tone gives 0. Today none of these numbers is checked, so a range of 4 LU would pass; with `expected_range` it fails.

The report should also agree with itself. Gating the curve's blocks with `gated_loudness` must give the integrated loudness, `loudness_range_band` over `range_values()` must give the range, and the largest value of the peak curve must be the file's true peak. The curves are floats, so I allow 0.01. These checks work without libebur128, so they belong before the early return for a missing reference.

The number of points follows from the samples: each sample belongs to exactly one value, `whole_points` counts the full 100 ms steps, and a remainder adds one short value. A step is a tenth of the rate, so 48 kHz gives 4800 frames and 44.1 kHz gives 4410. An encoded file may decode to a length that is no multiple of a step, so I round up for `size()` and down for `whole_points`. The curve's own duration is compared with the report's.

Because the comparison with the reference depends on a library that a build may lack, I also want one test that pins the curves to known levels. It uses 5 s at -20, 5 s of silence and 5 s at -30, which must give 150 values. Near a change of level the windows mix two segments and the filters still settle, so I look only at windows that stay 0.2 s clear of both ends of a segment. In the silence, the momentary value at 6.0 s covers 5.6 s to 6.0 s and must be below the gate; a curve running 1 s late would read -20 there. The peak gets 0.2 dB, since an interpolating filter has some ripple.

A comparison loop can pass because it compared nothing, for instance if the reference came back empty. The deviation therefore carries the number of windows compared, and the test requires it to be above zero for both curves. It also requires the reference to reach at least as far as `whole_points`. The largest deviation and its moment go into the printout, so that a failure points to a place in the file.

I considered putting the curve comparison in a separate data-driven test, but that would decode and measure each file a second time, and the 192 kHz and multichannel signals are probably not cheap to generate. Keeping it in `through_the_pipe` means every table entry gets the deeper checks. The existing checks keep their tolerances, and the existing cases keep their signals; only the first also gains an expected range.

@@ -2,10 +2,13 @@
 // program's meter, with the rate and the layout ffmpeg describes. One table of files (written from
 // C++ as float WAV with their channel masks, or encoded by ffmpeg), each printing what it expected,
 // what the job read and what libebur128 read from the same samples, which the test has ffmpeg
-// decode on its own.
-
+// decode on its own. The curves are held against libebur128's window by window, against the values
+// they come with, and against a file of known levels.
+
+#include "core/curve/loudness_curve.h"
 #include "core/jobs/workers.h"
 #include "core/meter/channel_layout.h"
+#include "core/meter/gating.h"
 #include "real_jobs.h"
 #include "reference_meter.h"
 #include "test_audio.h"
@@ -14,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace loudwise;
 using testing::Signal;
@@ -47,6 +53,7 @@
     QString layout;    // what ffmpeg must say
     int rate;          // and the rate it must give
     double expected_i = NONE;
+    double expected_range = NONE;
 };
 
 Signal sine(int rate, int channels, double seconds, double dbfs) {
@@ -57,9 +64,27 @@
     return s;
 }
 
+// A stretch of a 1 kHz sine at one level (testing::SILENT: of silence).
+struct Segment {
+    double seconds;
+    double dbfs;
+};
+
+// The segments one after another, the same in both channels, at 48 kHz.
+Signal stepped(const std::vector<Segment>& segments) {
+    Signal s;
+    for (const Segment& segment : segments) testing::append_sine(s, segment.seconds, 1000, segment.dbfs);
+    return s;
+}
+
 QList<Case> cases() {
     QList<Case> c;
-    c << Case{"3341 case 1, float WAV", wav("a.wav", [] { return sine(48000, 2, 20, -23); }), "stereo", 48000, -23};
+    c << Case{"3341 case 1, float WAV", wav("a.wav", [] { return sine(48000, 2, 20, -23); }), "stereo", 48000, -23, 0};
+    // Steps between levels: the percentiles of the range fall on the plateaus.
+    c << Case{"3341 case 3, quiet ends", wav("l.wav", [] { return stepped({{10, -36}, {60, -23}, {10, -36}}); }),
+              "stereo", 48000, -23, 13};
+    c << Case{"3342 case 1, one step down", wav("m.wav", [] { return stepped({{20, -20}, {20, -30}}); }),
+              "stereo", 48000, NONE, 10};
     c << Case{"mono speech, 44.1 kHz", wav("b.wav", [] { return testing::speech_like(44100, 1, 30, 3); }, 0x4), "mono", 44100};
     c << Case{"5.1 film mix with a loud LFE", wav("c.wav", [] { return testing::film_5_1(48000, 30, 9); }, 0x3F), "5.1", 48000};
     c << Case{"the same as 5.1(side)", wav("d.wav", [] { return testing::film_5_1(48000, 30, 9); }, 0x60F), "5.1(side)", 48000};
@@ -94,6 +119,31 @@
     return QString::number(v, 'f', 2);
 }
 
+// Where a curve of the job and libebur128's lie furthest apart.
+struct Deviation {
+    std::size_t compared = 0;  // how many windows were held against each other
+    double lu = 0;
+    double at_seconds = 0;
+};
+
+// `ours` holds whole windows only, beginning with value `first` of the curve: in the windows before
+// it libebur128 counts the time before the start as silence, and the job's curve does not. A window
+// that both meters put below the gate is left out.
+Deviation furthest(std::span<const float> ours, const std::vector<double>& theirs, std::size_t first) {
+    Deviation worst;
+    for (std::size_t i = 0; i < ours.size() && first + i < theirs.size(); ++i) {
+        const double other = theirs[first + i];
+        if (ours[i] < curve::CURVE_GATE_LUFS && other < curve::CURVE_GATE_LUFS) continue;
+        ++worst.compared;
+        const double lu = std::abs(ours[i] - other);
+        if (lu > worst.lu) {
+            worst.lu = lu;
+            worst.at_seconds = curve::time_of(first + i);
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 class TestMeterAccuracy : public QObject {
@@ -135,11 +185,79 @@
               qPrintable(c.name), qPrintable(v.channel_layout), v.sample_rate, qPrintable(text(v.integrated_lufs)),
               qPrintable(text(c.expected_i)), qPrintable(oracle(ref.integrated_lufs)), qPrintable(text(v.true_peak_dbtp)),
               qPrintable(oracle(ref.true_peak_dbtp)), v.duration_seconds, v.curves->size());
+        const curve::LoudnessCurve& curves = *v.curves;
+        const Deviation momentary =
+            furthest(curves.blocks(), ref.momentary, curve::LoudnessCurve::FIRST_WHOLE_MOMENTARY);
+        const Deviation short_term =
+            furthest(curves.range_values(), ref.short_term, curve::LoudnessCurve::FIRST_WHOLE_SHORT_TERM);
+        // libebur128 takes its 3 s values once a second, not every 100 ms: its range is shown, not checked.
+        qInfo("    LRA %s (expected %s, libebur128 %s); furthest from libebur128: momentary %s LU at %.1f s, "
+              "short-term %s LU at %.1f s",
+              qPrintable(text(v.range_lu)), qPrintable(text(c.expected_range)), qPrintable(oracle(ref.range_lu)),
+              qPrintable(oracle(momentary.lu)), momentary.at_seconds, qPrintable(oracle(short_term.lu)),
+              short_term.at_seconds);
         if (!std::isnan(c.expected_i)) QVERIFY2(std::abs(v.integrated_lufs - c.expected_i) <= 0.1, "off the standard");
+        if (!std::isnan(c.expected_range))
+            QVERIFY2(std::abs(v.range_lu - c.expected_range) <= 0.1, "loudness range off the signal's levels");
         QCOMPARE(v.duration_seconds, decoded.seconds());
+
+        // The curves stand for each sample once, and give the values they come with.
+        const std::size_t step = std::size_t(c.rate / 10);
+        QCOMPARE(curves.whole_points, decoded.frames() / step);
+        QCOMPARE(curves.size(), (decoded.frames() + step - 1) / step);
+        QCOMPARE(curves.duration_seconds, v.duration_seconds);
+        const auto gated = meter::gated_loudness({curves.blocks()});
+        QVERIFY(gated);
+        QVERIFY2(std::abs(v.integrated_lufs - gated->lufs) <= 0.01, "integrated loudness off its own blocks");
+        const auto band = curve::loudness_range_band(curves.range_values());
+        QVERIFY(band);
+        QVERIFY2(std::abs(v.range_lu - band->range_lu()) <= 0.01, "loudness range off its own curve");
+        const double highest = *std::max_element(curves.true_peak_dbtp.begin(), curves.true_peak_dbtp.end());
+        QVERIFY2(std::abs(v.true_peak_dbtp - highest) <= 0.01, "true peak off its own curve");
         if (!ref.available) return;
         QVERIFY2(std::abs(v.integrated_lufs - ref.integrated_lufs) <= 0.02, "integrated loudness off libebur128");
         QVERIFY2(std::abs(v.true_peak_dbtp - ref.true_peak_dbtp) <= 0.05, "true peak off libebur128");
+        QVERIFY(ref.momentary.size() >= curves.whole_points && ref.short_term.size() >= curves.whole_points);
+        QVERIFY(momentary.compared > 0 && short_term.compared > 0);
+        QVERIFY2(momentary.lu <= 0.1, "momentary loudness off libebur128");
+        QVERIFY2(short_term.lu <= 0.1, "short-term loudness off libebur128");
+    }
+
+    // Known levels one after another: away from the changes, each value reads the level of its own
+    // moment. This needs no second meter.
+    void levels_over_time() {
+        const std::vector<Segment> segments{{5, -20}, {5, testing::SILENT}, {5, -30}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("levels.wav"));
+        QVERIFY(testing::write_float_wav(path, stepped(segments), 0x3));
+        const jobs::JobReport report = testing::analyse_file(path);
+        QVERIFY2(report.status == jobs::JobStatus::Success, qPrintable(report.message));
+        const curve::LoudnessCurve& curves = *report.loudness->curves;
+        QCOMPARE(curves.size(), std::size_t(150));
+        QCOMPARE(curves.whole_points, std::size_t(150));
+        double start = 0;
+        for (const Segment& segment : segments) {
+            const double end = start + segment.seconds;
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                const double at = curve::time_of(i);
+                // Whether the `window` seconds up to `at` keep clear of both ends of the segment.
+                auto inside = [&](double window) { return at - window >= start + 0.2 && at <= end - 0.2; };
+                auto reads = [&](float value, double tolerance) {
+                    if (segment.dbfs == testing::SILENT) return value < curve::CURVE_GATE_LUFS;
+                    return std::abs(value - segment.dbfs) <= tolerance;
+                };
+                auto message = [&](const char* what, float value) {
+                    return QString::asprintf("%s reads %.2f at %.1f s", what, double(value), at);
+                };
+                const float momentary = curves.momentary_lufs[i];
+                const float short_term = curves.short_term_lufs[i];
+                const float peak = curves.true_peak_dbtp[i];
+                QVERIFY2(!inside(0.4) || reads(momentary, 0.1), qPrintable(message("momentary", momentary)));
+                QVERIFY2(!inside(3.0) || reads(short_term, 0.1), qPrintable(message("short-term", short_term)));
+                QVERIFY2(!inside(0.1) || reads(peak, 0.2), qPrintable(message("true peak", peak)));
+            }
+            start = end;
+        }
     }
 
     // Nothing reaches the gate: the report says so instead of giving the meter's floor as a loudness.
